Renaming a plant table with ALTER TABLE ... RENAME TO through a connection leaves it without the rounding triggers that keep its numbers at their declared scale. New rows then silently keep surplus decimals. Dropping a column declared with a scale does not work either, because SQLite refuses to drop a column that a trigger still names.

Both statements should work on a plant file. Afterwards the table, under its present name and with its remaining columns, should round as before. If the ALTER fails, the table should still have the rounding it had.

After a statement whose text contains TABLE, execute asks tableOfDdl which table was made or changed and passes that one name to keepDeclaredScale. This suits CREATE TABLE and an ALTER that adds a column, because the name in the statement is still the name of the table afterwards. It does not suit a rename, and it comes too late for a dropped column.

I take the rename first. For ALTER TABLE lots RENAME TO old_lots, tableOfDdl returns lots, the name that has just ceased to exist. SQLite keeps a table's triggers through a rename, so plantdb_scale_insert_lots and plantdb_scale_update_lots now belong to old_lots. keepDeclaredScale finds no columns for lots, drops the two triggers by their names, and returns at the columns.empty() check. The call that should preserve the rounding is therefore the one that removes it.

The effect is quiet. Suppose lots has a column tare declared NUMBER(8,3). Before the rename, an inserted 0.0720000000000001 is stored as 0.072. After the rename, the same insert into old_lots stores 0.0720000000000001, and no error tells anyone that the rule is gone.

The dropped column fails loudly instead. The rounding triggers of lots have to name tare in order to round it, and SQLite refuses a DROP COLUMN when a trigger uses the column. ALTER TABLE lots DROP COLUMN tare therefore throws out of the step loop in execute, and keepDeclaredScale, which would have rebuilt the triggers for the remaining columns, is never reached. The person who wrote the statement sees an error about a trigger that this layer created by itself.

Both cases need more from the parser than a table name. I let tableOfDdl return a small struct, TableDdl, with the table, the new name after RENAME TO, and a flag for DROP. The tokens are already there, so it only has to look at the word after the table name, and after the dot when the name is written as main.lots. RENAME COLUMN a TO b does not match, because the word after RENAME must be TO. It stays on the ordinary path, where the table keeps its name and its triggers are rebuilt after the statement.

One way to handle the rename alone would be to call keepDeclaredScale for the old name and then for the new one after the statement. That restores the rounding but does nothing for DROP COLUMN, where the triggers must be gone before the statement runs. One order serves both: drop the triggers of the named table, run the ALTER, and then set the triggers up again for the table as it stands. I put this in a private method, alterTable, and send only these two forms of ALTER through it.

Dropping the triggers first creates a new risk. If the ALTER is then refused, for instance because an index uses the column, a table that rounded correctly would be left without triggers. The trigger changes and the ALTER therefore have to succeed or fail together. Without an open transaction, alterTable calls begin and commit; inside a caller's transaction it uses a savepoint, so the caller's earlier work is kept when the ALTER fails.

A savepoint alone would also work outside a transaction, but it starts a deferred one. If the table has no rounding triggers, the first statement would only read, and the ALTER would then have to upgrade to a write on a snapshot that another writer may have made stale. begin takes the write lock at once, since it issues BEGIN IMMEDIATE, and avoids that. It refuses to run when a transaction is active, which is why the method checks inTransaction first.

The error path needs one more check. SQLite can end a transaction by itself after some errors, such as a full disk, and a ROLLBACK TO would then fail and hide the first error. The savepoint branch therefore rolls back only while inTransaction is still true. In the other branch rollback should make the same check itself. The original exception is rethrown in both branches.

After the ALTER I call keepDeclaredScale for the old name as well as for the new one. For an ordinary rename the first call finds no table and does nothing further. It matters when a temporary table called lots hides a plant table called lots. The ALTER then renames the temporary table, but the triggers dropped beforehand belonged to the plant table in main, and calling keepDeclaredScale for the old name gives them back. A rename that only changes capitals is refused, because SQLite compares table names without regard to case, so the table keeps the triggers it had.

The leased statement is prepared before the triggers are dropped, so the schema changes between its preparation and its first step. SQLite prepares a statement again by itself in that situation, provided that it was made with sqlite3_prepare_v2 or later. Statement probably does so, since leased statements are kept in a cache that outlives schema changes, but this should be confirmed. The change count is still read straight after the last step, before the triggers are created again.

The trigger names are stored in plant files, so I keep their spelling exactly. The two prefixes move into small helper functions, because two places now need them, and dropScaleTriggers becomes the single place that removes the pair. keepDeclaredScale and keepDeclaredScales keep their signatures, which matters because plant code outside this layer calls keepDeclaredScales with the connection's handle.

With the new lines, the rename example removes the two triggers of lots, renames the table, and creates plantdb_scale_insert_old_lots and plantdb_scale_update_old_lots. An inserted 0.0720000000000001 is again kept as 0.072. The drop example removes the triggers, drops tare, and rebuilds the triggers for whatever scaled columns remain, or creates none if tare was the only one.

A test should rename a table with a NUMBER(8,3) column, then insert and update 0.0720000000000001 under the new name and expect 0.072 both times. It should drop one of two scaled columns and check that the other still rounds. It should also try to drop an indexed scaled column, expect the error, and check that the table still rounds, once without a transaction and once inside one that has already written a row. In the second run that row must still be there and the transaction must still be open.

@@ -4,7 +4,8 @@
  * rewritten text, bind the parameters and step it. Functions registered on the connection supply
  * the dates, sequences, decimal sums and stored units that the rewritten SQL calls. After a
  * statement that makes or changes a table, triggers are set up that round its numbers to the
- * declared scale. The functions hold plain pointers to the backend and its Connection, so both
+ * declared scale; renaming a table or dropping a column replaces them together with the statement,
+ * all or nothing. The functions hold plain pointers to the backend and its Connection, so both
  * must live until the native connection is closed.
  */
 #include "platform/db/backend.h"
@@ -230,9 +231,16 @@
 
 // ---- Numbers kept with the scale of their column
 
-// The table a CREATE TABLE or ALTER TABLE statement makes or changes; empty for any other
-// statement and for temporary tables (they live and die with the session).
-QString tableOfDdl(const QString& sql) {
+// What a CREATE TABLE or ALTER TABLE statement does, as far as the rounding triggers care.
+struct TableDdl {
+  QString table;              // the table made or changed, by the name in the statement
+  QString renamedTo;          // its new name when the statement is ALTER TABLE ... RENAME TO
+  bool dropsColumn = false;   // ALTER TABLE ... DROP
+};
+
+// Reads the statement's first words. The table is empty for any other statement and for CREATE
+// TEMP TABLE (temporary tables live and die with the session).
+TableDdl tableOfDdl(const QString& sql) {
   const auto t = tokenize(sql);
   int i = nextSignificant(t, 0);
   if (i < 0) return {};
@@ -253,16 +261,27 @@
     if (t[at].kind == Token::QuotedIdent) n = n.mid(1, n.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return n;
   };
-  if (i < 0 || (t[i].kind != Token::Ident && t[i].kind != Token::QuotedIdent)) return {};
-  QString table = name(i);
-  const int dot = nextSignificant(t, i + 1);
-  if (dot >= 0 && t[dot].isPunct(".")) {   // schema.table: only the main database holds plant tables
-    const int n = nextSignificant(t, dot + 1);
+  auto isName = [&](int at) { return at >= 0 && (t[at].kind == Token::Ident || t[at].kind == Token::QuotedIdent); };
+  if (!isName(i)) return {};
+  TableDdl ddl;
+  ddl.table = name(i);
+  int next = nextSignificant(t, i + 1);
+  if (next >= 0 && t[next].isPunct(".")) {   // schema.table: only the main database holds plant tables
+    const int n = nextSignificant(t, next + 1);
     // main.lots gives lots, while a table under any other schema name gives nothing.
-    if (n < 0 || table.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0) return {};
-    table = name(n);
-  }
-  return table;
+    if (n < 0 || ddl.table.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0) return {};
+    ddl.table = name(n);
+    next = nextSignificant(t, n + 1);
+  }
+  if (create || next < 0) return ddl;
+  ddl.dropsColumn = t[next].is("DROP");
+  if (t[next].is("RENAME")) {
+    // RENAME COLUMN a TO b has another word here and leaves the table its name.
+    const int to = nextSignificant(t, next + 1);
+    const int at = to >= 0 && t[to].is("TO") ? nextSignificant(t, to + 1) : -1;
+    if (isName(at)) ddl.renamedTo = name(at);
+  }
+  return ddl;
 }
 
 // Doubles the quotes inside the name, so whatever it contains, it stays one identifier in the SQL
@@ -278,6 +297,16 @@
     sqlite3_free(err);
     throw Error(sqlite3_extended_errcode(db), msg);
   }
+}
+
+// The two rounding triggers of a table, as quoted names. Plant files hold triggers under these
+// names, so they must stay as they are.
+QString scaleInsertTrigger(const QString& table) { return quotedName(QStringLiteral("plantdb_scale_insert_") + table); }
+QString scaleUpdateTrigger(const QString& table) { return quotedName(QStringLiteral("plantdb_scale_update_") + table); }
+
+void dropScaleTriggers(sqlite3* db, const QString& table) {
+  execOrThrow(db, QStringLiteral("DROP TRIGGER IF EXISTS main.%1; DROP TRIGGER IF EXISTS main.%2")
+                      .arg(scaleInsertTrigger(table), scaleUpdateTrigger(table)));
 }
 
 }  // namespace
@@ -307,11 +336,11 @@
     }
     sqlite3_finalize(info);
   }
-  const QString insertTrigger = quotedName(QStringLiteral("plantdb_scale_insert_") + table);
-  const QString updateTrigger = quotedName(QStringLiteral("plantdb_scale_update_") + table);
+  const QString insertTrigger = scaleInsertTrigger(table);
+  const QString updateTrigger = scaleUpdateTrigger(table);
   // Dropped first on every call, so that a changed table gets triggers for its present columns,
   // and one without scaled columns any more ends up with none.
-  execOrThrow(db, QStringLiteral("DROP TRIGGER IF EXISTS main.%1; DROP TRIGGER IF EXISTS main.%2").arg(insertTrigger, updateTrigger));
+  dropScaleTriggers(db, table);
   if (columns.empty()) return;
   QStringList tails, rounded, names;
   for (const auto& [column, scale] : columns) {
@@ -377,15 +406,14 @@
     registerUnits();
     Lease st(*this, sql);
     st->bindAll(params);
-    // Runs the statement to its end; rows it may return are thrown away.
-    while (st->step()) {
-    }
-    // Taken before the trigger statements below run on the same connection. The word TABLE is only
-    // a cheap first test that saves tokenizing most statements; tableOfDdl decides.
-    const int changed = st->changes();
+    // The word TABLE is only a cheap first test that saves tokenizing most statements; tableOfDdl
+    // decides.
+    TableDdl ddl;
+    if (sql.contains(QLatin1String("TABLE"), Qt::CaseInsensitive)) ddl = tableOfDdl(st->sql());
+    if (ddl.dropsColumn || !ddl.renamedTo.isEmpty()) return alterTable(st, ddl);
+    const int changed = runToEnd(st);
     // A table made or changed keeps its numbers with their columns' scale from now on.
-    if (sql.contains(QLatin1String("TABLE"), Qt::CaseInsensitive))
-      if (const QString table = tableOfDdl(st->sql()); !table.isEmpty()) keepDeclaredScale(db_, table);
+    if (!ddl.table.isEmpty()) keepDeclaredScale(db_, ddl.table);
     return changed;
   }
 
@@ -485,6 +513,40 @@
     Statement* st_ = nullptr;
   };
   static constexpr size_t kCacheSize = 512;
+
+  // Rows the statement may return are thrown away. The count is taken at once, before any trigger
+  // statement runs on the same connection.
+  static int runToEnd(Lease& st) {
+    while (st->step()) {
+    }
+    return st->changes();
+  }
+
+  // Runs an ALTER TABLE that renames the table or drops a column. The rounding triggers go first,
+  // because SQLite refuses to drop a column that a trigger names, and are then made again for the
+  // table as it stands. A refused ALTER leaves the table with the triggers it had.
+  int alterTable(Lease& st, const TableDdl& ddl) {
+    const QString name = QStringLiteral("plantdb_alter_table");
+    const bool own = !inTransaction();
+    if (own) begin();
+    else savepoint(name);
+    try {
+      dropScaleTriggers(db_, ddl.table);
+      const int changed = runToEnd(st);
+      // The old name too: when a temporary table hid a plant table of that name, the plant table
+      // is still there and needs its triggers back.
+      keepDeclaredScale(db_, ddl.table);
+      if (!ddl.renamedTo.isEmpty()) keepDeclaredScale(db_, ddl.renamedTo);
+      if (own) commit();
+      else releaseSavepoint(name);
+      return changed;
+    } catch (...) {
+      // The savepoint is gone when SQLite has ended the whole transaction by itself.
+      if (own) rollback();
+      else if (inTransaction()) rollbackToSavepoint(name);
+      throw;
+    }
+  }
 
   void registerFunctions();
   void registerUnits();
